The wizard sheet only gets a proper layout when a page is already active in OnInitDialog and the terms picture has loaded. Without an active page, the first page shown later is squeezed into an empty rectangle, and the sheet gets neither its icon nor its system menu. Without the picture, the page area shrinks to nothing and the sheet shrinks with it. The sheet should be fitted around whichever page becomes active first, pages should keep their own size when there is no picture, and the icon should not depend on a page. A normal start must look as it does now.

OnInitDialog does the whole layout in one go. It takes the rectangle of the active page and compares it with the dimensions of sheetBitmap. It then grows the sheet by the difference, shifts the buttons, grows and hides the tab control, and stores the result in pageRect_. OnCommand and OnSelChange rely on that stored rectangle later: each moves the newly active page to pageRect_ and asks no questions about it.

The first problem is the early return when GetActivePage gives null. The sheet stays as it was created and pageRect_ keeps its default value, which is left 0, top 0, right 0, bottom 0. Nothing makes up for this afterwards. When a page does become active, through SetActivePage or through Back or Next, it is moved to an empty rectangle at the origin, so the user gets a sheet with no usable page on it. The framework declares that SetActivePage returns false when a page cannot be shown, so a start without an active page is a state the sheet has to survive.

The same early return also skips the block that sets WS_SYSMENU and the icon. That block depends only on iconLoaded_, which the constructor records, and has nothing to do with pages. It is lost merely because it stands below the return.

The second problem is the picture. The constructor calls LoadBitmap for IDB_TERMS and ignores the outcome, and OnInitDialog then uses Width and Height as if they were always meaningful. A bitmap that failed to load probably reports 0 for both. In that case dx is minus the page width and dy is minus the page height, so the subtraction removes the page area instead of adjusting it.

Some numbers show the effect. Take a 440 x 300 page on a sheet of 460 x 350. With the 448 x 310 picture, dx is 8 and dy is 10, the sheet becomes 468 x 360 and the page rectangle becomes 448 x 310. That is correct and has to stay. With a picture of size 0 x 0, the present arithmetic gives dx -440 and dy -300, the sheet becomes 20 x 50, the buttons shift 440 to the left and 300 up, and pageRect_ has width 0 and height 0. With the new rule both differences are 0 in that case, so the sheet stays 460 x 350 and the page keeps its 440 x 300.

The late page is the other example. Suppose the sheet starts without an active page and a 440 x 300 page is activated afterwards. Today OnSelChange hands it the rectangle 0, 0, 0, 0. Under the new behaviour OnSelChange sees that no page rectangle exists yet, fits the sheet around this page, and gives it a 448 x 310 rectangle with the left and top the page already had. The next page then gets the same rectangle without a second fitting.

The layout therefore has to be reachable from three places: OnInitDialog, OnCommand and OnSelChange. A private member function would be the obvious shape, but it would need a declaration in the class, and I want this change to stay within the implementation. File-local functions do the job, because everything they need from the sheet is public in ui::PropertySheet: GetWindowRect, SetWindowPos, Children, GetTabControl and GetActivePage. What is private or protected, namely pageRect_ and the result of WizardPages, is passed in by the member functions.

I split the work into two functions. FitSheet takes the page's current rectangle and the picture, resizes the sheet and its controls, and returns the page rectangle. PlaceActivePage decides whether fitting is still needed and then moves the active page. The order of operations inside FitSheet stays the present one: sheet size, then the shift of every child that is not a page, then the growth of the tab control from its already shifted rectangle, then hiding it. Keeping that order means a normal start produces the same geometry as today.

I considered having OnCommand and OnSelChange simply skip the move when pageRect_ is empty. That would stop the page from collapsing, but the sheet would never be fitted to the pictures, and a 448 x 310 picture would be painted on a smaller page. I also considered calling OnInitDialog again once a page appears, but that would run the base class initialisation a second time. Fitting on the first active page solves the actual problem without either drawback.

An empty pageRect_ serves as the sign that no fitting has happened, so I do not need another flag. This brings one trap. If the same sheet object is run a second time, pageRect_ still holds the rectangle of the first run, while the window and its buttons have probably been created anew at their original size. For that reason OnInitDialog clears pageRect_ before it places the page. It always computes the layout afresh today, and the clearing preserves that.

For the picture I test that both Width and Height are greater than 0 instead of using the return value of LoadBitmap. The sheet would have to remember that value in another member, whereas the dimensions are what the arithmetic consumes anyway. A loaded picture that is smaller than the page still shrinks the page area, exactly as now, because matching the picture is the purpose of the layout.

Recognising pages among the children moves into a small Contains function that works on the array from WizardPages. IsPage is declared by the class, so it stays and answers through the same comparison, which leaves a single definition of what counts as a page. The guards in front of the placement are unchanged: OnCommand still requires a click on Back or Next and a created window, and OnSelChange still requires a created window. The null check on the active page now sits in PlaceActivePage, so it holds for all three callers.

Several comments have to follow. The constructor's comment says that OnInitDialog sizes the page area, which is no longer the only moment it happens. The worked example with 448 x 310 belongs with FitSheet. The comment on OnInitDialog has to say that the sheet waits for its first page, and the one on OnCommand has to mention that a late page can cause the fitting there.

Tests should pin down four things. A start with an active page gives the 448 x 310 rectangle and the button offsets it gives now. A start without one leaves GetPageRect empty and the sheet size unchanged but sets the icon when it could be loaded, and activating a page afterwards fits the sheet once, so that a further page change moves no buttons. A sheet whose sheetBitmap has no size keeps its dimensions and gives the page its own rectangle. Running OnInitDialog again on an already fitted sheet leaves the geometry alone, because the page then matches the picture and both differences are 0.

@@ -1,11 +1,63 @@
 // The wizard sheet and its page chrome.
 #include "app/SignStart.h"
 
+#include <array>
+
 #include "res/resources.h"
+
+namespace {
+
+using PageList = std::array<ui::PropertyPage*, CSignStart::kPageCount>;
+
+bool Contains(const PageList& pages, const ui::Window* window) {
+  for (const ui::Window* p : pages)
+    if (p == window) return true;
+  return false;
+}
+
+// Makes the page area exactly as large as the page pictures, moves the buttons along and returns
+// the page rectangle. Example: a 448 x 310 picture and a 440 x 300 page give dx 8 and dy 10. The
+// sheet grows by 8 x 10, every child that is not a page shifts 8 right and 10 down, the hidden tab
+// control grows by the same amounts, and the page rectangle becomes 448 x 310.
+ui::Rect FitSheet(ui::PropertySheet& sheet, const PageList& pages, const ui::Rect& page,
+                  ui::Bitmap& picture) {
+  // A picture that could not be loaded has no size to follow: the page keeps its own.
+  const bool hasSize = picture.Width() > 0 && picture.Height() > 0;
+  const int dx = hasSize ? picture.Width() - page.Width() : 0;
+  const int dy = hasSize ? picture.Height() - page.Height() : 0;
+  const ui::Rect sheetRect = sheet.GetWindowRect();
+  sheet.SetWindowPos(sheetRect.Width() + dx, sheetRect.Height() + dy);
+  if (ui::Control* tab = sheet.GetTabControl()) {
+    // Pages are skipped because they are given the page rectangle instead of an offset.
+    for (ui::Window* child : sheet.Children()) {
+      if (Contains(pages, child)) continue;
+      ui::Rect r = child->GetWindowRect();
+      r.Offset(dx, dy);
+      child->MoveWindow(r, true);
+    }
+    const ui::Rect t = tab->GetWindowRect();
+    tab->MoveWindow({t.left, t.top, t.right + dx, t.bottom + dy}, false);
+    tab->ShowWindow(false);
+  }
+  return {page.left, page.top, page.right + dx, page.bottom + dy};
+}
+
+// Gives the active page, if there is one, the page rectangle. An empty `pageRect` means that the
+// sheet has not been fitted yet, which is then done around this page.
+void PlaceActivePage(ui::PropertySheet& sheet, const PageList& pages, ui::Bitmap& picture,
+                     ui::Rect& pageRect) {
+  ui::PropertyPage* active = sheet.GetActivePage();
+  if (active == nullptr) return;
+  if (pageRect.Width() <= 0 || pageRect.Height() <= 0)
+    pageRect = FitSheet(sheet, pages, active->GetWindowRect(), picture);
+  active->MoveWindow(pageRect, true);
+}
+
+}  // namespace
 
 // Clears the help flag so the sheet shows no Help button. iconLoaded_ records whether the
 // application icon could be loaded, and OnInitDialog reads it. sheetBitmap is loaded here because
-// OnInitDialog sizes the page area from its dimensions.
+// the page area is sized from its dimensions as soon as the sheet has an active page.
 CSignStart::CSignStart(ui::Window* parent) : ui::PropertySheet(IDS_WIZARD_CAPTION, parent, 0) {
   sheetFlags &= ~ui::PSH_HASHELP;
   res::Icon icon;
@@ -71,41 +123,17 @@
 }
 
 bool CSignStart::IsPage(const ui::Window* window) {
-  for (const ui::Window* p : WizardPages())
-    if (p == window) return true;
-  return false;
+  return Contains(WizardPages(), window);
 }
 
-// Example: a 448 x 310 bitmap and a 440 x 300 active page give dx 8 and dy 10. The sheet grows by
-// 8 x 10, and every child that is not a page shifts 8 right and 10 down. The hidden tab control
-// grows by the same amounts, and the page rectangle becomes exactly 448 x 310. Without an active
-// page the sheet keeps its size and pageRect_ is left unset.
+// Without an active page the sheet keeps its size and pageRect_ stays empty until OnCommand or
+// OnSelChange finds one. The icon and the system menu do not wait for a page.
 bool CSignStart::OnInitDialog() {
   const bool result = ui::PropertySheet::OnInitDialog();
   backgroundBrush_ = RGB(85, 159, 255);
-  ui::PropertyPage* active = GetActivePage();
-  if (active == nullptr) return result;
-  // Make the page area exactly as large as the page pictures and move the buttons along.
-  const ui::Rect page = active->GetWindowRect();
-  const int dx = sheetBitmap.Width() - page.Width();
-  const int dy = sheetBitmap.Height() - page.Height();
-  const ui::Rect sheetRect = GetWindowRect();
-  SetWindowPos(sheetRect.Width() + dx, sheetRect.Height() + dy);
-  if (ui::Control* tab = GetTabControl()) {
-    // Pages are skipped because they are given pageRect_ below instead of an offset.
-    for (ui::Window* child : Children()) {
-      if (IsPage(child)) continue;
-      ui::Rect r = child->GetWindowRect();
-      r.Offset(dx, dy);
-      child->MoveWindow(r, true);
-    }
-    const ui::Rect t = tab->GetWindowRect();
-    tab->MoveWindow({t.left, t.top, t.right + dx, t.bottom + dy}, false);
-    tab->ShowWindow(false);
-  }
-  // Kept so that OnCommand and OnSelChange give each newly active page the same rectangle.
-  pageRect_ = {page.left, page.top, page.right + dx, page.bottom + dy};
-  active->MoveWindow(pageRect_, true);
+  // The rectangle of an earlier run is dropped, so that the sheet is always fitted afresh here.
+  pageRect_ = {};
+  PlaceActivePage(*this, WizardPages(), sheetBitmap, pageRect_);
   if (iconLoaded_) {
     windowStyle |= ui::WS_SYSMENU;
     SetIcon(IDI_APP);
@@ -114,18 +142,17 @@
 }
 
 // The base class runs first, so Back and Next have already changed the active page before the new
-// one is given pageRect_.
+// one is given pageRect_. If it is the first active page, the sheet is fitted around it here.
 bool CSignStart::OnCommand(UINT code, int id) {
   const bool handled = ui::PropertySheet::OnCommand(code, id);
   if (code == ui::BN_CLICKED && (id == ui::ID_WIZBACK || id == ui::ID_WIZNEXT) && IsCreated()) {
-    if (ui::PropertyPage* active = GetActivePage()) active->MoveWindow(pageRect_, true);
+    PlaceActivePage(*this, WizardPages(), sheetBitmap, pageRect_);
   }
   return handled;
 }
 
 void CSignStart::OnSelChange() {
-  if (ui::PropertyPage* active = GetActivePage(); active != nullptr && IsCreated())
-    active->MoveWindow(pageRect_, true);
+  if (IsCreated()) PlaceActivePage(*this, WizardPages(), sheetBitmap, pageRect_);
 }
 
 void CSignStart::OnInitMenuPopup(ui::SystemMenu& menu, UINT index, bool isSystemMenu) {
